The tests that hold the crawler inside the path filter wait with no time limit for it to reach the gate file. A crawl that never gets there hangs the test run instead of failing a test. If an assertion fails while the crawler is held, the filter is left with references to locals that are gone.

Such a wait should fail within seconds, and a failed test should always let the crawler go. While a crawl is held, please also cover changes to a folder that is already listed, queries started meanwhile, and the state of the held query itself.

Two tests hold the crawler at a known point, and both do it by hand. Each declares two promises and an atomic flag, installs a path filter that captures them by reference, and blocks inside that filter when the crawler asks about the gate file. The test thread then waits on `reached`, acts, and sets `release`. When everything goes well this works, so the trouble lies in what happens when something goes wrong.

The first weakness is `reached.get_future().wait()`, which has no limit. If the crawler never asks about the gate path, for instance because a regression makes it skip the folder above, the test thread sleeps forever. The tests otherwise wait through `runUntil`, which gives up after five seconds and lets the assertion around it report the failure. A hang says much less than a failed assertion and also keeps later tests from running.

The second weakness is lifetime. In the test that stops a query from another thread, an `ASSERT_TRUE` on the first progress notification stands between the wait and `release.set_value()`. If it fails, the function returns while the crawler is inside the filter. The promises and `held` are declared after the query, so they are destroyed before it. Destroying `release` does wake the waiter, because the shared state becomes ready with a broken promise, but the filter still holds references to dead locals, and the host may call it again before the query is destroyed.

I want one small class, `CrawlGate`, that owns this pattern. Its state is a mutex, a condition variable and two flags, `reached` and `isOpen`, held through a `shared_ptr`. The filter it makes copies that pointer along with the two paths it compares, so it refers to nothing on the test's stack and stays valid for as long as the host keeps it.

The destructor opens the gate, and this makes the declaration order matter. Stopping a query probably has to wait for a filter call that is under way, so a query destroyed while its crawler is held could block. Declared after the queries, the gate is destroyed first and opens, and the queries then go away normally. I state that rule in the class comment, since nothing in the type can enforce it.

I considered keeping the promises and only replacing `wait()` with `wait_for`. That bounds the first wait but leaves the references, and it would still need the atomic flag, because a promise can be set only once. With the condition variable no flag for the first visit is needed: the gate stays open once opened, so the wait predicate is already true on any later visit.

For example, take the gate `sub/e.png` in the lost-events test. At present the first visit finds `held` false, sets it, signals `reached` and waits; on the second crawl `held.exchange(true)` answers true and the filter passes on. With the gate, the first visit sets `reached` and waits because `isOpen` is false, and after `open()` the second crawl's visit returns at once. The normal run therefore has the same course.

Now suppose that no crawl ever visits `sub/e.png`. The present lines never get past the wait. With the gate, `waitUntilReached()` answers false after five seconds, the `ASSERT_TRUE` around it fails, and the function returns. The gate opens on the way out, which is harmless when nobody is waiting at it.

The filter takes the skipped folder as a parameter, because replacing the fixture's filter must not lose that exclusion. The stop test currently returns false for every path. Passing the skipped folder there changes nothing, since the query's only scope is `many` and the skipped folder lies outside it.

With a safe gate, more cases become cheap to write. The first concerns changes made to the top folder after it has been listed but before the gathering ends. Writing `new.jpg`, removing `a.jpg` and renaming `b.JPG` to `renamed.jpg` while the crawler is held must not disturb the gathering, which should still answer `a.jpg`, `b.JPG` and `sub/d.jpg`. One picture of the changes then follows as updates: `new.jpg` and `renamed.jpg` added, `a.jpg` and `b.JPG` removed. The lost-events test covers only the overflow path, where a second crawl makes up for the events, so the ordinary path deserves its own test.

Timing needs care in that test. The changes can be reported right after the end of the gathering, and with an update batch of 0.05 seconds a slow machine might deliver them before the results are read. I give the update batch 0.5 seconds instead, which leaves room to compare the gathered results and to check that `updates` is still zero. I touch nothing in `sub`, because whether `sub/d.jpg` has been examined by the time the gate file is visited depends on directory order.

The second case is a query started during another query's crawl. The query host serves all queries on one thread and gathers those that arrive during a crawl with the next one. Two such queries must therefore stay in the gathering state with no results while the crawler is held, and finish once it goes on. `late.png` is written during the hold, so their crawl has to find it. One of them keeps the skipped folder out and the other does not, so `skipped/i.png` must be missing from the PNG results while `skipped/f.jpg` shows up for the query that filters nothing. I make no claim about updates for `late.png`, since its event could reach the PNG query as a change depending on when the host reads it.

The third case fits into the stop test. When the first batch has arrived and the crawler is still held, the query should say that it is gathering, hold exactly 40 results, and refuse a second `execute`, which is documented to answer false while the query runs. These checks pin the state just before the stop, so the final count of 40 also shows that the stop neither adds nor takes away results.

The headers follow the new class: `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>` come in, while `<atomic>` and `<future>` have no use left. The comment at the top speaks of a pair of promises and has to name the gate instead. The checks in the two existing tests all stay, and the lost-events test keeps its flood of `chmod` calls between the hold and the release.

@@ -3,19 +3,21 @@
  * and attaches a QueryRecorder before execute. The recorder counts the query's notifications from
  * the default notification center and sums up the paths in its updates. The test then drives the
  * current run loop with runUntil or runFor until the expected notifications have come. Several
- * tests block the crawler inside the path filter on a gate file, using a pair of promises, so the
- * test thread can act while the crawl is held at a known point.
+ * tests hold the crawler inside the path filter at a gate file, using a CrawlGate, so the test
+ * thread can act while the crawl is held at a known point.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,6 +96,58 @@
     }
 
     std::vector<uint64_t> tokens_;
+};
+
+// Holds the crawler inside the path filter at one path until the test opens the gate; an open gate
+// lets every visit through. Declare it after the queries: it is then destroyed, and opened, before
+// them, so a failed assertion leaves no query waiting for a crawler that is still held.
+class CrawlGate {
+  public:
+    explicit CrawlGate(std::string path)
+        : path_(std::move(path)), state_(std::make_shared<State>()) {}
+    ~CrawlGate() { open(); }
+    CrawlGate(const CrawlGate&) = delete;
+    CrawlGate& operator=(const CrawlGate&) = delete;
+
+    // A path filter that leaves out `skipped` and holds its caller at the gate. It shares the
+    // gate's state, so the host may still call it when the gate is gone.
+    std::function<bool(const std::string&)> filter(const std::string& skipped) const {
+        return [state = state_, path = path_, skipped](const std::string& visited) {
+            if (visited == path) state->hold();
+            return visited == skipped;
+        };
+    }
+
+    // Waits for the crawler without serving the run loop, for at most five seconds.
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(5),
+                                        [this] { return state_->reached; });
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->isOpen = true;
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        void hold() {
+            std::unique_lock<std::mutex> lock(mutex);
+            reached = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return isOpen; });
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool isOpen = false;
+    };
+
+    const std::string path_;
+    const std::shared_ptr<State> state_;
 };
 
 // Reads the query's current results by index, as they stand at this moment rather than as the
@@ -244,23 +298,14 @@
     Paths many;
     for (int i = 0; i < 80; ++i) many.insert(folder_.write("many/" + std::to_string(i) + ".jpg", 1));
     auto query = startQuery(R"(kMDItemFSName == "*.jpg"c)");
-    std::promise<void> reached, release;
-    std::atomic<bool> held{false};
-    const std::string gate = folder_.path("sub/e.png"), skipped = folder_.path("skipped");
-    // Only the first visit to the gate blocks, thanks to held.exchange; later crawls pass through
-    // it freely.
-    query->setPathFilter([&, gate, skipped](const std::string& path) {
-        if (path == gate && !held.exchange(true)) {
-            reached.set_value();
-            release.get_future().wait();
-        }
-        return path == skipped;
-    });
+    // Only the first crawl is held; the gate stays open afterwards, so later crawls pass freely.
+    CrawlGate gate(folder_.path("sub/e.png"));
+    query->setPathFilter(gate.filter(folder_.path("skipped")));
     // A short recrawl interval lets the second crawl follow soon after the loss of events is seen.
     query->setRecrawlInterval(0.05);
     QueryRecorder recorder(*query);
     query->execute(true);
-    reached.get_future().wait();
+    ASSERT_TRUE(gate.waitUntilReached());
 
     // If the limit cannot be read, the kernel default of 16384 is assumed.
     long queueLength = 16384;
@@ -276,7 +321,7 @@
     // them.
     folder_.write("new.jpg", 1);
     fs::remove(folder_.path("a.jpg"));
-    release.set_value();
+    gate.open();
 
     ASSERT_TRUE(runUntil([&] { return recorder.finished > 0; }));
     // The gathering reflects the tree as the first crawl saw it. It still holds a.jpg and does not
@@ -289,6 +334,40 @@
     EXPECT_EQ(recorder.added, Paths{folder_.path("new.jpg")});
     EXPECT_EQ(recorder.removed, Paths{folder_.path("a.jpg")});
     EXPECT_TRUE(recorder.changed.empty());
+}
+
+// What changes in a folder that the crawler has already listed is no part of the gathering; it
+// follows as an update once the gathering has finished.
+TEST_F(MetadataQueryTest, ChangesDuringTheGatheringFollowItAsUpdates) {
+    auto query = startQuery(R"(kMDItemFSName == "*.jpg"c)");
+    // The slow update batch leaves time to read the results as they were gathered.
+    query->setBatchingParameters({{1000, 0.05}, {1000, 0.05}, {1000, 0.5}});
+    CrawlGate gate(folder_.path("sub/e.png"));
+    query->setPathFilter(gate.filter(folder_.path("skipped")));
+    QueryRecorder recorder(*query);
+    ASSERT_TRUE(query->execute(true));
+    ASSERT_TRUE(gate.waitUntilReached());
+
+    folder_.write("new.jpg", 1);
+    fs::remove(folder_.path("a.jpg"));
+    fs::rename(folder_.path("b.JPG"), folder_.path("renamed.jpg"));
+    RunLoop::current().runFor(0.1);
+    EXPECT_TRUE(query->isGathering());
+    EXPECT_EQ(recorder.finished, 0);
+    gate.open();
+
+    ASSERT_TRUE(runUntil([&] { return recorder.finished > 0; }));
+    EXPECT_EQ(recorder.updates, 0);
+    EXPECT_EQ(resultsOf(*query),
+              (Paths{folder_.path("a.jpg"), folder_.path("b.JPG"), folder_.path("sub/d.jpg")}));
+
+    const Paths added{folder_.path("new.jpg"), folder_.path("renamed.jpg")};
+    const Paths removed{folder_.path("a.jpg"), folder_.path("b.JPG")};
+    EXPECT_TRUE(runUntil([&] { return recorder.added == added && recorder.removed == removed; }));
+    EXPECT_TRUE(recorder.changed.empty());
+    EXPECT_EQ(resultsOf(*query), (Paths{folder_.path("new.jpg"), folder_.path("renamed.jpg"),
+                                        folder_.path("sub/d.jpg")}));
+    EXPECT_EQ(recorder.finished, 1);
 }
 
 // A live query whose matching file cannot be read again after a change keeps it through the
@@ -353,29 +432,26 @@
     // The top folder holds these 40 files and the gate folder. "*" matches the folder too, which
     // gives the 41 matches.
     for (int i = 0; i < 40; ++i) folder_.write("many/" + std::to_string(i) + ".jpg", 1);
-    const std::string gate = folder_.write("many/gate/x.jpg", 1);
+    const std::string gateFile = folder_.write("many/gate/x.jpg", 1);
     auto query = startQuery(R"(kMDItemFSName == "*")");
     query->setSearchScopes({folder_.path("many")});
     // The top folder's 41 matches come in one report: a batch of 40, and one left waiting
     // for a timer.
     query->setBatchingParameters({{40, 60}, {1000, 60}, {1000, 60}});
-    std::promise<void> reached, release;
-    std::atomic<bool> held{false};
     // The crawler blocks on the gate file inside many/gate, after the top folder has been
     // reported.
-    query->setPathFilter([&, gate](const std::string& path) {
-        if (path == gate && !held.exchange(true)) {
-            reached.set_value();
-            release.get_future().wait();
-        }
-        return false;
-    });
+    CrawlGate gate(gateFile);
+    query->setPathFilter(gate.filter(folder_.path("skipped")));
     QueryRecorder recorder(*query);
     query->execute(true);
-    reached.get_future().wait();
+    ASSERT_TRUE(gate.waitUntilReached());
     // Progress for the batch of 40 is served on this thread while the crawler is still held.
     ASSERT_TRUE(runUntil([&] { return recorder.progress > 0; }));
-    release.set_value();
+    EXPECT_TRUE(query->isGathering());
+    EXPECT_EQ(query->resultCount(), 40u);
+    // A running query cannot be executed again.
+    EXPECT_FALSE(query->execute(true));
+    gate.open();
     // The stop runs on another thread and is joined at once, so this thread's run loop is not
     // served during the stop.
     std::thread([&] { query->stop(); }).join();
@@ -389,6 +465,42 @@
     EXPECT_FALSE(query->isRunning());
 }
 
+// The host has one crawler: queries that arrive while it is busy wait for its next crawl, which
+// serves each of them with its own expression and filter.
+TEST_F(MetadataQueryTest, QueriesStartedDuringACrawlWaitForTheNext) {
+    folder_.write("skipped/i.png", 1);
+    auto first = startQuery(R"(kMDItemFSName == "*.jpg"c)");
+    auto pngs = startQuery(R"(kMDItemFSName == "*.png")");
+    auto unfiltered = startQuery(R"(kMDItemFSName == "*.jpg"c)");
+    unfiltered->setPathFilter([](const std::string&) { return false; });
+    CrawlGate gate(folder_.path("sub/e.png"));
+    first->setPathFilter(gate.filter(folder_.path("skipped")));
+    QueryRecorder firstRecorder(*first), pngRecorder(*pngs), unfilteredRecorder(*unfiltered);
+    ASSERT_TRUE(first->execute(true));
+    ASSERT_TRUE(gate.waitUntilReached());
+
+    ASSERT_TRUE(pngs->execute(true));
+    ASSERT_TRUE(unfiltered->execute(true));
+    // Their crawl is still to come, so it finds this file too.
+    folder_.write("late.png", 1);
+    RunLoop::current().runFor(0.1);
+    EXPECT_TRUE(pngs->isGathering());
+    EXPECT_TRUE(unfiltered->isGathering());
+    EXPECT_EQ(pngs->resultCount(), 0u);
+    EXPECT_EQ(unfiltered->resultCount(), 0u);
+    gate.open();
+
+    ASSERT_TRUE(runUntil([&] {
+        return firstRecorder.finished > 0 && pngRecorder.finished > 0 &&
+               unfilteredRecorder.finished > 0;
+    }));
+    Paths jpgs{folder_.path("a.jpg"), folder_.path("b.JPG"), folder_.path("sub/d.jpg")};
+    EXPECT_EQ(resultsOf(*first), jpgs);
+    EXPECT_EQ(resultsOf(*pngs), (Paths{folder_.path("late.png"), folder_.path("sub/e.png")}));
+    jpgs.insert(folder_.path("skipped/f.jpg"));
+    EXPECT_EQ(resultsOf(*unfiltered), jpgs);
+}
+
 TEST_F(MetadataQueryTest, WithoutLiveUpdatesOnlyTheGatheringIsDelivered) {
     auto query = startQuery(R"(kMDItemContentTypeTree == "public.image")");
     QueryRecorder recorder(*query);
